When a GB18030 input contains text that cannot be decoded, the run stops with a message that gives only the line number. On a long line the user still has to hunt for the bad spot, and a stray byte looks the same as a file that was truncated in the middle of a character.

The message should also show, in hexadecimal, the bytes that could not be decoded. It should say so when the input simply ended partway through a character. The present wording and line number should stay as they are, with the new detail following them.

Today `invalidText` builds its message from one fact, the line number. It adds `linesDone_`, the newlines in the current output and one, then throws "第 N 行不是有效的 GB18030 文本，无法读取". `read` calls it in two situations: iconv reports `EILSEQ`, or iconv reports `EINVAL` after the raw input has ended. The first means the bytes are not a valid character, and the second means the file stops inside one. The user gets the same sentence for both.

The two situations call for different remedies. A stray 0xFF usually means the file is in another encoding or is damaged, while a file that ends after a lead byte was probably cut off during a copy. The decoder has the evidence when it throws, because iconv leaves `in` pointing at the first byte it did not convert. That information is simply dropped.

The obstacle is how the evidence reaches `invalidText`. The function takes only a line count, and its declaration lives in the header, so I want to keep its signature. It is a member, though, so it can read `pending_` and `pendingSize_`. At present those still describe the whole block when it runs, because the `memmove` that brings the unconverted tail to the front comes after the check. If the move happens first, the refused bytes sit at the front of `pending_`, and `invalidText` needs no further argument.

Moving only the `memmove` would introduce a small inconsistency. Suppose a caller catches the exception and reads again. The lines converted before the bad byte have already left the buffer, so if `linesDone_` has not counted them, the second report names too small a line. I therefore bring `linesDone_` up to date along with the buffer, before the check. The call then passes 0, since no output remains uncounted, and the sum gives the same line number as before. A repeated read finds the same bytes at the front and reports the same line.

Next I have to decide how many bytes to show. Printing the whole tail is useless, because it can be nearly a full block of perfectly good text. Printing a fixed four bytes would often include innocent neighbours and suggest that they are wrong too. The structure of GB18030 gives a better answer: a byte from 0x81 to 0xFE leads a character, a second byte from 0x30 to 0x39 makes it a four-byte character, and the third byte of that form is again in the lead range. Any other second byte means a two-byte form.

So a small helper, `measureRefused`, walks that structure and stops at the first byte that settles the matter. A byte that cannot lead a character is reported alone. A lead byte followed by something other than a digit is reported as a pair, whether the second byte is illegal or the pair merely has no mapping. A four-byte form with a bad third byte is reported as three bytes, and otherwise all four are shown. The helper does not decide whether text is valid, which remains iconv's job. It only measures what iconv has already refused.

The same walk shows whether the bytes ran out before the character was complete, which is the truncated case. I prefer this to looking at `errno` again inside `invalidText`, since by then other calls could have changed it. The message mentions the end of the input only when `rawEnded_` is also true. That way it cannot claim a truncated file while more raw bytes may follow, even if some iconv implementation refuses a sequence early.

Take the bytes 0x61 0x0A 0xFF 0x62 arriving in one block. iconv produces "a" and a newline, then stops at 0xFF with `EILSEQ`. The present code reports "第 2 行不是有效的 GB18030 文本，无法读取". With the change, `linesDone_` becomes 1, the front of the buffer holds 0xFF 0x62, and 0xFF cannot lead a character. The message is the same sentence followed by "（字节 0xFF）", and 0x62 is rightly left out.

Now take 0xD6 0xD0 0x0A 0xD6, where the last byte is the first half of a character. The first call returns the complete character and its newline and keeps 0xD6 for later. On the next call the source reports its end, iconv answers `EINVAL`, and the present code again says only that line 2 is invalid. The new message ends with "（字节 0xD6，输入在字符中间结束）", which tells the user directly that the file is incomplete.

A related case is a character cut in half at the end of a line, such as 0xD6 0x0A in the middle of a file. iconv refuses it, and the detail reads "0xD6 0x0A", so the newline shows up as the byte that broke the character. The line number is still that of the line holding 0xD6, because the newline was never produced. The bytes handed to the helper are never empty, since iconv can only refuse input it was given.

I considered adding a column as well. A line can span several calls of `read`, so a correct column would need a further counter carried between calls, and therefore a new member in the class. The bytes themselves can be searched for in a hex viewer on the reported line, so the extra state does not seem worth it here. I also append the detail instead of rewording the sentence, so anything that looks for the existing text still finds it. A check that compares the entire message for equality would notice the suffix, and that still has to be checked.

Tests should pin down the two examples above, including their line numbers, plus a four-byte form with a wrong third byte and one cut after three bytes. Another useful case feeds the decoder from a source that returns one byte at a time, to show that a valid character split across reads still decodes without complaint. Finally, reading again after the exception should give the same message, which guards the order of the bookkeeping. Valid input goes through the same conversion and the same moves as before, so its output does not change.

@@ -4,7 +4,7 @@
  * pulls raw blocks from another ByteSource into a pending buffer and converts as much as fits into
  * the caller's buffer. It keeps the unconverted tail (a split character, or input whose output did
  * not fit) at the buffer's front for the next call. It counts the newlines it has produced so that
- * invalid text can be reported by line number.
+ * invalid text can be reported by line number, together with the bytes that iconv refused.
  */
 #include "cli/byte_source.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/batch_error.h"
 
@@ -24,8 +26,64 @@
 // Size of the decoder's pending buffer, which caps how much raw input one refill can take.
 constexpr std::size_t kRawBlock = std::size_t{256} * 1024;
 
+// The bytes at the front of some input that iconv could not convert.
+struct RefusedSequence {
+    std::size_t length;
+    // The bytes run out before the character is complete.
+    bool cutShort;
+};
+
 iconv_t asIconv(void* converter) {
     return static_cast<iconv_t>(converter);
+}
+
+bool inRange(char byte, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The first byte of a two-byte or four-byte character, and also the third of a four-byte one.
+bool isLead(char byte) {
+    return inRange(byte, 0x81, 0xFE);
+}
+
+// Measures the sequence that iconv refused at the front of `bytes`, which must not be empty. It
+// reaches up to the first byte that cannot stand in its place, or covers the whole character when
+// the form is right but no character is assigned to it.
+RefusedSequence measureRefused(std::string_view bytes) {
+    if (!isLead(bytes[0])) {
+        return {1, false};
+    }
+    if (bytes.size() < 2) {
+        return {1, true};
+    }
+    // Only a digit as the second byte makes a four-byte character.
+    if (!inRange(bytes[1], 0x30, 0x39)) {
+        return {2, false};
+    }
+    if (bytes.size() < 3) {
+        return {2, true};
+    }
+    if (!isLead(bytes[2])) {
+        return {3, false};
+    }
+    if (bytes.size() < 4) {
+        return {3, true};
+    }
+    return {4, false};
+}
+
+// Writes bytes as "0x81 0x30".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += text.empty() ? "0x" : " 0x";
+        text += kDigits[value >> 4U];
+        text += kDigits[value & 0x0FU];
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,8 +120,13 @@
 }
 
 void Gb18030Decoder::invalidText(std::size_t linesInOutput) const {
+    // read() has already moved the refused bytes to the buffer's front.
+    const std::string_view rest(pending_.data(), pendingSize_);
+    const RefusedSequence refused = measureRefused(rest);
+    std::string detail = "（字节 " + hexBytes(rest.substr(0, refused.length));
+    detail += rawEnded_ && refused.cutShort ? "，输入在字符中间结束）" : "）";
     throw BatchError("第 " + std::to_string(linesDone_ + linesInOutput + 1) +
-                     " 行不是有效的 GB18030 文本，无法读取");
+                     " 行不是有效的 GB18030 文本，无法读取" + detail);
 }
 
 std::size_t Gb18030Decoder::read(char* into, std::size_t capacity) {
@@ -85,17 +148,17 @@
         const std::size_t result = iconv(asIconv(converter_), &in, &inLeft, &out, &outLeft);
         const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
         const auto produced = static_cast<std::size_t>(out - into);
-        const auto lines = static_cast<std::size_t>(std::count(into, out, '\n'));
+        // Moves whatever iconv did not consume to the buffer's front, so the next refill appends
+        // after it and invalidText finds the refused bytes there.
+        std::memmove(pending_.data(), in, inLeft);
+        pendingSize_ = inLeft;
+        linesDone_ += static_cast<std::size_t>(std::count(into, out, '\n'));
         // EINVAL: the block ends inside a character, whose rest comes with the next block, unless
         // the input has ended.
         if (error == EILSEQ || (error == EINVAL && rawEnded_)) {
-            invalidText(lines);
+            // linesDone_ already counts the lines of this output.
+            invalidText(0);
         }
-        // Moves whatever iconv did not consume to the buffer's front, so the next refill appends
-        // after it.
-        std::memmove(pending_.data(), in, inLeft);
-        pendingSize_ = inLeft;
-        linesDone_ += lines;
         // Nothing produced and input still pending, such as half a character, loops to read more
         // raw bytes. The call returns 0 only when the source has ended and nothing is left.
         if (produced > 0 || (rawEnded_ && pendingSize_ == 0)) {
